The rounding tests check only a handful of hand-picked values. At the 32-bit limits, the rows closest to the deciding ties are a tenth away from them, and negative infinity is not tried for 32 bits. A slip on some other tie, or on a double right beside one, could go unnoticed.

Please check rounding on and immediately beside the ties across the full 16-bit range. For 32 bits, cover a stretch reaching past both 16-bit limits, stretches at both 32-bit limits, the doubles next to the two outermost ties, and negative infinity. Existing checks must stay.

Both parameterized tests do the same thing: they take a RoundCase, call the rounding function through errorOf, and compare the error number and then the result. That logic is sound, but it only sees the values that someone typed into a table. Rounding to nearest with ties to even is a rule about every pair of neighbouring integers, and a few rows are thin evidence for it.

The thin spot is clearest at the 32-bit limits. The rows there use 2147483647.4 and 2147483647.5 on the upper side, and -2147483648.5 and -2147483648.6 on the lower side. Doubles just below 2147483647.5 are about 0.00000024 apart, so a tenth is a very wide gap. An implementation that treated values close to a tie as the tie itself could pass all four rows and still be wrong. The 32-bit rows also include kInfinity and kNaN but not -kInfinity.

Typing in more rows would close the gaps at the limits, but it does not scale to a whole range. The rule itself is easy to state in integer arithmetic. For neighbours low and high, the tie is low + 0.5, the double just below it must give low, the double just above it must give high, and the tie must give whichever of the two is even. A loop can therefore derive its expectations without calling another rounding function such as std::nearbyint. I prefer that, because the code under test may well use such a function, and then the check would partly compare it with itself.

The loop needs the same comparison that the two TEST_P bodies make, so I move that comparison into one template, expectRounds, and let both tables call it. It declares got with the return type of the rounding function, so the 16-bit test still stores into an int16_t and the 32-bit test into an int32_t. The variable still starts at 0, so error rows keep their meaning. Both rounding functions have a defaulted std::source_location parameter, and a plain function pointer would lose that default. I pass small lambdas instead.

For 16 bits the sweep can run from -32768 to 32767, which is only 65535 pairs with four calls each. All 32 bits would be more than four billion pairs, far too many for a unit test. I choose -40000 to 40000, which crosses both 16-bit limits, plus the thousand pairs at each 32-bit limit. A failing sweep should not print thousands of messages, so the loop stops once the test has a failure. The message still carries the RoundCase, so it names the value that went wrong.

Two examples show the difference. The double just past -2147483648.5, roughly -2147483648.5000005, must round to -2147483649 and raise 6. The present rows jump from -2147483648.5 straight to -2147483648.6, so nothing checks it, while the new row expects error 6 and an untouched 0. In the same way, 39999.5 has no 32-bit row near it today, whereas the sweep expects 40000 there, 39999 for the double just below, and 40000 for the double just above.

Some edges need care. In C++, -1 % 2 is -1, so the parity test compares the remainder with 0, which is right for negative numbers too: the tie -0.5 goes to 0. The loop condition is low < last, so low + 1 cannot overflow even when last is 2147483647, and last is checked on its own after the loop. Every tie in these ranges is exactly representable as a double, so std::nextafter really gives its immediate neighbours. The sweeps stay inside the range and expect no errors, which is why the values just outside belong in the table.

No expectation goes beyond what the header promises: nearest, ties to even, and error 6 outside the range. The existing rows keep their values. The comment at the top of the test describes only tables, so it gains a sentence about the sweeps.

@@ -2,6 +2,7 @@
  * Checks the rounding of reals to 16-bit and 32-bit integers, with one table of values for each
  * width. Each row is run through a wrapper that turns a raised error into its number, and both
  * that number and the result are compared. The rows sit on ties and on the limits of each range.
+ * Sweeps over runs of whole numbers then check the ties between them and the doubles beside those.
  */
 #include "runtime/numbers/rounding.h"
 
@@ -30,13 +31,37 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Lambdas, because a pointer to either function would lose the default of its second parameter.
+constexpr auto kTo16 = [](double value) { return runtime::roundToInt16(value); };
+constexpr auto kTo32 = [](double value) { return runtime::roundToInt32(value); };
+
+template <typename Round>
+void expectRounds(const RoundCase& c, Round round) {
+  // An error row expects 0 here, which shows that the failed call left the variable alone.
+  decltype(round(c.value)) got = 0;
+  EXPECT_EQ(testing_support::errorOf([&] { got = round(c.value); }), c.error) << c;
+  EXPECT_EQ(got, c.rounded) << c;
+}
+
+// For each pair of neighbours from `first` to `last`, rounds the lower one, the tie between the
+// two, and the doubles right below and above that tie; `last` itself comes at the end. The loop
+// stops after the first pair that fails.
+template <typename Round>
+void expectNearest(int32_t first, int32_t last, Round round) {
+  for (int32_t low = first; low < last && !testing::Test::HasFailure(); ++low) {
+    const int32_t high = low + 1;
+    const double tie = low + 0.5;
+    expectRounds({static_cast<double>(low), low, 0}, round);
+    expectRounds({std::nextafter(tie, -kInfinity), low, 0}, round);
+    expectRounds({tie, low % 2 == 0 ? low : high, 0}, round);
+    expectRounds({std::nextafter(tie, kInfinity), high, 0}, round);
+  }
+  expectRounds({static_cast<double>(last), last, 0}, round);
+}
+
 class RoundTo16 : public testing::TestWithParam<RoundCase> {};
 TEST_P(RoundTo16, Rounds) {
-  const RoundCase& c = GetParam();
-  // An error row expects 0 here, which shows that the failed call left the variable alone.
-  int16_t got = 0;
-  EXPECT_EQ(testing_support::errorOf([&] { got = runtime::roundToInt16(c.value); }), c.error) << c;
-  EXPECT_EQ(got, c.rounded) << c;
+  expectRounds(GetParam(), kTo16);
 }
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2. The range is checked after rounding:
 // -32768.5 rounds to -32768 and fits, while 32767.5 would become 32768 and raises 6.
@@ -53,10 +78,7 @@
 
 class RoundTo32 : public testing::TestWithParam<RoundCase> {};
 TEST_P(RoundTo32, Rounds) {
-  const RoundCase& c = GetParam();
-  int32_t got = 0;
-  EXPECT_EQ(testing_support::errorOf([&] { got = runtime::roundToInt32(c.value); }), c.error) << c;
-  EXPECT_EQ(got, c.rounded) << c;
+  expectRounds(GetParam(), kTo32);
 }
 // 2147483646.5 goes down to its even neighbour, but 2147483647.5 would go up to 2147483648, one
 // past the limit, and raises 6.
@@ -67,7 +89,20 @@
                     RoundCase{2147483646.5, 2147483646, 0}, RoundCase{2147483647.4, 2147483647, 0},
                     RoundCase{2147483647.5, 0, 6}, RoundCase{-2147483648.4, -2147483648, 0},
                     RoundCase{-2147483648.5, -2147483648, 0}, RoundCase{-2147483648.6, 0, 6},
+                    RoundCase{std::nextafter(2147483647.5, 0.0), 2147483647, 0},
+                    RoundCase{std::nextafter(-2147483648.5, -kInfinity), 0, 6},
                     RoundCase{4503599627370497.0, 0, 6}, RoundCase{kInfinity, 0, 6},
-                    RoundCase{kNaN, 0, 6}));
+                    RoundCase{-kInfinity, 0, 6}, RoundCase{kNaN, 0, 6}));
+
+TEST(RoundSweep, WholeRangeOf16Bits) {
+  expectNearest(-32768, 32767, kTo16);
+}
+// The whole 32-bit range would take too long, so this crosses both 16-bit limits and then covers
+// the thousand pairs at each 32-bit limit.
+TEST(RoundSweep, PartsOf32Bits) {
+  expectNearest(-40000, 40000, kTo32);
+  expectNearest(-2147483648, -2147482648, kTo32);
+  expectNearest(2147482647, 2147483647, kTo32);
+}
 
 }  // namespace
